The dialog folder tests say nothing about `ClipFolder`, although a tool's save dialog relies on it to start beside its source the first time. Please cover that behaviour: before a clip is opened, after one and then another is opened, and after the user has saved elsewhere. Also pin down that a dialog goes by its latest choice, and returns to that folder once it exists again after being gone. For saved names, cover a filter with several extensions: which one a bare name receives, and a match that differs in letter case. These are promises users notice when saving a render.

The comment at the top of this file describes the order in which a dialog looks for its start folder: the last folder, the caller's first-use folder, the XDG videos folder, then home. It does not say where a first-use folder comes from. In the program, `ClipFolder` supplies it: the class keeps the folder of the clip a tool's page last opened, and its header promises that a render goes beside its source until the user saves elsewhere. No case here holds that promise, so a mistake in `opened` or `folder` would go unnoticed by these tests.

I want to test `ClipFolder` together with `DialogFolders`, because the promise belongs to the pair. Checking only the string that `folder()` returns would show that a parent folder is computed, but not that the dialog uses it or stops using it at the right moment. So the new test passes `clip.folder()` as the first-use argument of `start`, which is how the header describes its use. With `HOME` and `XDG_CONFIG_HOME` pointing into the temporary folder and no `user-dirs.dirs` written there, an unopened clip must lead to home.

For a concrete run, opening `câmera/a.mp4` must make `start("save", clip.folder())` answer the `câmera` folder, and opening `drone/b.mp4` afterwards must move the answer to `drone`. That second step matters, since a class that kept its first clip would pass with one clip alone. Then the user saves `renders/b.mp4`, and the same call must answer `renders` while the clip folder is still `drone`. I create the folders and write both clips, so the test does not depend on how a missing clip is treated.

The second test concerns what is remembered. The header says a dialog starts where the user last chose a file, while that folder is still there. I record a choice in `old` and then one in `drive`, and expect `drive`. After `drive` is removed, the answer must be the first-use folder `clips`, and not `old`, even though `old` still exists. Falling back to an older choice might look reasonable, but the documented order goes straight to the caller's proposal.

When `drive` is created again, the dialog must return to it. This follows from the interface: `start` is a `const` member and the map of remembered folders is not `mutable`, so a lookup that finds the folder missing should not forget it. It also has a practical meaning, because an external drive is often unplugged and plugged in again. This test needs no environment guards, since `clips` exists throughout and the search should never get as far as the videos folder or home.

The table for `saved_file_path` has a smaller gap. Its row for `/v/saida` uses the single extension `mp4`, where the first and the last extension are the same, and the row with `mp4` and `mov` already has a matching name. An implementation that appended the last extension would satisfy those rows. With `/v/saida` and the extensions `mov` and `mp4`, the header's rule gives `/v/saida.mov`, whereas such a mistake would give `/v/saida.mp4`. I put `mov` first so that a hard-coded preference for `mp4` would fail too.

Letter case has the same weakness: `/v/saida.MP4` is compared with a filter whose only extension is `mp4`. I add `/v/saida.MOV` with `mp4` and `mov`, which must come back unchanged, so that ignoring case has to work beyond the first extension. Both are plain rows in the existing table, and the loop's message already names the chosen path if one fails.

The anonymous namespace currently closes just before the saved-name test, which leaves that test outside it for no evident reason. I move the closing line to the end, so that the saved-name test and the two new ones all sit inside it. The file also uses `std::filesystem`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include the standard headers directly. Finally, the opening comment should mention the first-save folder and the saved name, because the file checks both.

@@ -1,7 +1,12 @@
 // Where the native file dialogs start: the user's last folder in each
 // dialog, else the caller's first-use folder, else the XDG videos folder,
-// else home; never the working folder.
+// else home; never the working folder. Also the folder a tool proposes for
+// its first save, and the name a saved file ends up with.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/dialog_folders.h"
 #include "test_support.h"
@@ -47,7 +52,6 @@
   EXPECT_EQ(f.start("open", ""), (t / "home").string());
 }
 
-}  // namespace
 TEST(dialog_folders, a_saved_name_gets_the_chosen_filters_extension_when_it_has_none_of_them) {
   struct Case {
     std::string chosen;
@@ -57,7 +61,9 @@
       {"/v/saida", {"mp4"}, "/v/saida.mp4"},
       {"/v/saida.mp4", {"mp4"}, "/v/saida.mp4"},
       {"/v/saida.MP4", {"mp4"}, "/v/saida.MP4"},             // letter case aside
+      {"/v/saida", {"mov", "mp4"}, "/v/saida.mov"},          // the first of several
       {"/v/saida.mov", {"mp4", "mov"}, "/v/saida.mov"},      // any of the filter's
+      {"/v/saida.MOV", {"mp4", "mov"}, "/v/saida.MOV"},      // any of them, letter case aside
       {"/v/saida.mov", {"mp4"}, "/v/saida.mov.mp4"},         // another format's name stays part of the name
       {"/v/minha.versão", {"json"}, "/v/minha.versão.json"},  // a dot inside a name is no extension
       {"/v/.json", {"json"}, "/v/.json.json"},               // a leading dot is no extension
@@ -70,4 +76,42 @@
   for (const auto& c : cases) EXPECT_EQ(saved_file_path(c.chosen, c.exts), c.want) << c.chosen;
 }
 
+// The clip's folder is the save dialog's first-use folder: a render goes
+// beside its source until the user saves elsewhere.
+TEST(dialog_folders, a_tools_first_save_starts_beside_the_clip_it_last_opened) {
+  test::TempDir t;
+  for (const char* d : {"home", "config", "câmera", "drone", "renders"}) fs::create_directories(t / d);
+  test::EnvGuard home("HOME", (t / "home").string());
+  test::EnvGuard cfg("XDG_CONFIG_HOME", (t / "config").string());
+  test::write_text(t / "câmera/a.mp4", "a");
+  test::write_text(t / "drone/b.mp4", "b");
+
+  ClipFolder clip;
+  DialogFolders f;
+  EXPECT_EQ(f.start("save", clip.folder()), (t / "home").string());  // no clip opened yet
+  clip.opened((t / "câmera/a.mp4").string());
+  EXPECT_EQ(f.start("save", clip.folder()), (t / "câmera").string());
+  clip.opened((t / "drone/b.mp4").string());
+  EXPECT_EQ(f.start("save", clip.folder()), (t / "drone").string());
+  f.chosen("save", (t / "renders/b.mp4").string(), false);
+  EXPECT_EQ(f.start("save", clip.folder()), (t / "renders").string());
+}
+
+// The latest choice counts, and is kept while its folder is away (an
+// unplugged drive).
+TEST(dialog_folders, a_dialog_returns_to_its_latest_choice_when_the_folder_is_back) {
+  test::TempDir t;
+  for (const char* d : {"clips", "old", "drive"}) fs::create_directories(t / d);
+  const std::string clips = (t / "clips").string();
+  DialogFolders f;
+  f.chosen("save", (t / "old/a.mp4").string(), false);
+  f.chosen("save", (t / "drive/b.mp4").string(), false);
+  EXPECT_EQ(f.start("save", clips), (t / "drive").string());
+  fs::remove_all(t / "drive");
+  EXPECT_EQ(f.start("save", clips), clips);  // not the older choice
+  fs::create_directories(t / "drive");
+  EXPECT_EQ(f.start("save", clips), (t / "drive").string());
+}
+
+}  // namespace
 }  // namespace vrn
